The class registry keeps its registrations in a plain list, and each lookup walks that list under the one mutex that all threads share. Resolving a ProgID is the worst case: it joins the server and class name again for every registration it passes, so strings are built while other threads wait. Looking up, registering or revoking a class should no longer scan the registrations, and a ProgID lookup should build no names while it holds the lock. Results must stay as they are, including case-insensitive ProgIDs and the earliest registration winning when two classes share a name.

The registry is a `std::vector<Entry>` behind one `std::mutex`, and the functions I am looking at search it from the front. `FindFactory`, `RegisterClassFactory`, `RevokeClassFactory` and `GetClassRegistration` compare `ClassId` entry by entry, and `CLSIDFromProgID` compares names entry by entry. The cost grows with the number of registrations, and it is paid with `Lock` held, so one thread's search delays every other thread that needs the registry.

`CLSIDFromProgID` is the expensive one. For each entry it evaluates `e.Info.ServerName + u"." + e.Info.ClassName` and passes the result to `kernel::WideSameText`. That name depends only on the registration, which does not change while the entry exists, yet it is rebuilt on every call. An unknown ProgID costs the most, because the loop then builds the name of every entry before it returns `CO_E_CLASSSTRING`.

Two keys are in use here, so I want two containers. The entries go into a `std::unordered_map` from `CLSID` to `Entry`. `com_types.h` already provides `GuidHash`, described there as a hash for GUID-keyed tables, and `GUID` has its own `operator==`, so nothing new is needed for the key. Class identifiers are unique in the registry, since a second registration gets `CO_E_OBJISREG`, so a map with one entry per key is an exact fit.

Names are not unique. Nothing in `RegisterClassFactory` stops two different classes from having the same server and class name, and today `CLSIDFromProgID` returns the first one in list order, which is the one registered earliest. When that one is revoked, the next one answers. An index holding one class per name would either lose the second class or have to reject it, and both would change results. The index therefore has to keep all classes of a name, in registration order.

`std::multimap` gives exactly that. Its `emplace` puts a new element after the existing elements with an equal key, and `lower_bound` lands on the first of them. I prefer it to `std::unordered_multimap`, which makes no promise about where an equal key is inserted, and to a map of vectors, which would need cleaning up when a vector becomes empty. `find` on a multimap may return any of the equal elements, so the lookup has to use `lower_bound` and then check that the key really matches.

The index key is the whole ProgID, folded with `kernel::WideUpperCase`. I keep the joined text instead of a pair of server and class name, because the present comparison sees only the joined text: a server `A.B` with class `C` and a server `A` with class `B.C` both answer to `A.B.C`, and they should continue to do so. `codepage.h` describes `WideUpperCase` and `WideSameText` as UTF-16 forms of the same folding, with characters outside Windows-1251 compared exactly. Equal folded keys should therefore mean the same as `WideSameText` returning true, though the implementation of the two is probably worth a quick check.

Folding can happen before the mutex is taken. In `CLSIDFromProgID` the key depends only on `progId`, and in `RegisterClassFactory` only on `info`. While the lock is held, the lookup then does nothing but compare existing strings and copy one `CLSID`. The null check on `classId` stays in front of all that, so a null pointer still gives `E_POINTER` first.

Take a registration with server `TestServer` and class `Thing`. Today a lookup of `testserver.thing` builds `TestServer.Thing`, `WideSameText` accepts it, and the result is `S_OK` with that class identifier. With the index, the stored key is `TESTSERVER.THING`, the argument folds to the same text, and `lower_bound` finds it. For `TestServer.Other` the loop today builds the name, rejects it and returns `CO_E_CLASSSTRING`. With the index, `lower_bound` of `TESTSERVER.OTHER` stops at `TESTSERVER.THING`, because that is the next key in order, and the inequality check turns this into `CO_E_CLASSSTRING` as well. Without that check the wrong class would be returned.

Revoking has to remove the class from both containers. Searching the index by name would mean folding the name again and then choosing among the classes that share it. Instead each `Entry` can remember its own position in the index. Multimap iterators stay valid until their own element is erased, so the stored iterator is safe however many other classes come and go, and erasing through it removes exactly the right element.

The care about the factory's release must survive. `released` is declared outside the guarded scope, and the factory is moved into it before the entry is erased, so a `Release` that calls back into the registry does not meet the non-recursive mutex. That order stays: move the factory out, drop the name, erase the entry. The return value still depends only on `released`, so an unknown class still gives `S_FALSE`.

Registering now makes two insertions, and either can throw when memory runs out. If the name went in and the entry did not, `CLSIDFromProgID` would report a class that the registry does not have. I therefore insert the name first, and if inserting the entry throws, I erase the name and rethrow. The exception reaches the caller as it would from `push_back` today, and the containers still agree. The duplicate check comes before both insertions and under the same lock, so a refused registration leaves the one in place untouched.

I considered a smaller step, keeping the vector and storing the joined name in each entry. It would end the repeated string building, but every operation would still scan under the lock. The registry is the single path to every class, and `CoCreateInstance` is how the program makes its value array objects, so keyed access is worth the second container. The comments that speak of a linear search and of appending have to change with it, as does the overview at the top.

Tests should pin down the parts where an index could differ from the list. The dispatch tests already cover a differently cased ProgID, an unknown one, a duplicate registration and a second revoke. The case to add is two classes under one name: the first registered must answer, then the second once the first is revoked, and finally `CO_E_CLASSSTRING` when both are gone. It should run with names that differ only in case as well, since those share a key too.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide list of class registrations, each paired with the factory the registry
- * holds for it, guarded by a single mutex. Registering checks for a duplicate class identifier and
- * appends under the lock; revoking takes the entry's factory out, erases the entry, and lets go of
- * the factory only after the lock is released. Lookups by class identifier or by the
- * "<server>.<class>" name copy what they need while locked. CoGetClassObject and CoCreateInstance
+ * Keeps one process-wide table of class registrations, keyed by class identifier and each paired
+ * with the factory the registry holds for it, plus an index of their "<server>.<class>" names; a
+ * single mutex guards both. Registering checks for a duplicate class identifier and adds to both
+ * under the lock; revoking takes the entry's factory out, removes the class from both, and lets go
+ * of the factory only after the lock is released. Lookups by class identifier or by name copy what
+ * they need while locked. CoGetClassObject and CoCreateInstance
  * first copy the factory out through FindFactory, so the factory is called with the lock free and
  * a revoke racing the call cannot pull it away.
  */
@@ -11,25 +12,35 @@
 
 #include "platform/kernel/codepage.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 namespace quill::com {
 
 namespace {
+
+// Class identifiers by ProgID, the ProgID folded with kernel::WideUpperCase. Several classes may
+// share a ProgID; a multimap keeps them in the order in which they were registered.
+using NameIndex = std::multimap<std::u16string, CLSID>;
 
 // One registration, together with the factory that the registry holds for as long as the entry
 // exists.
 struct Entry {
     TClassRegistration Info;
     ComPtr<IClassFactory> Factory;
+    // The entry's own element of the name index; it stays valid until that element is erased.
+    NameIndex::iterator Name;
 };
 
 // Never destroyed: at process exit a registry destructor could call into a module that is
 // already gone.
 struct Registry {
     std::mutex Lock;
-    std::vector<Entry> Entries;
+    // Every class in Entries has exactly one element in ClassesByName, and the reverse.
+    std::unordered_map<CLSID, Entry, GuidHash> Entries;
+    NameIndex ClassesByName;
 };
 
 Registry& TheRegistry() {
@@ -39,14 +50,14 @@
     return *registry;
 }
 
-// Linear search by class identifier. It returns its own ComPtr, so the caller can use the factory
-// after the guard is gone; nil means the class is not registered.
+// Search by class identifier. It returns its own ComPtr, so the caller can use the factory after
+// the guard is gone; nil means the class is not registered.
 ComPtr<IClassFactory> FindFactory(REFCLSID classId) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
-    for (const Entry& e : r.Entries)
-        if (e.Info.ClassId == classId) return e.Factory;
-    return nullptr;
+    const auto it = r.Entries.find(classId);
+    if (it == r.Entries.end()) return nullptr;
+    return it->second.Factory;
 }
 
 } // namespace
@@ -55,12 +66,20 @@
     if (!factory) return E_POINTER;
     Registry& r = TheRegistry();
     ComPtr<IClassFactory> held(factory);
+    // The ProgID is built and folded once, before the lock is taken.
+    std::u16string key = kernel::WideUpperCase(info.ServerName + u"." + info.ClassName);
     std::lock_guard guard(r.Lock);
-    // The duplicate check and the append happen under one lock, so two threads registering the
+    // The duplicate check and the insertion happen under one lock, so two threads registering the
     // same class cannot both get S_OK.
-    for (const Entry& e : r.Entries)
-        if (e.Info.ClassId == info.ClassId) return CO_E_OBJISREG;
-    r.Entries.push_back(Entry{info, std::move(held)});
+    if (r.Entries.contains(info.ClassId)) return CO_E_OBJISREG;
+    const NameIndex::iterator name = r.ClassesByName.emplace(std::move(key), info.ClassId);
+    try {
+        r.Entries.emplace(info.ClassId, Entry{info, std::move(held), name});
+    } catch (...) {
+        // Without its entry the name would lead to a class that is not registered.
+        r.ClassesByName.erase(name);
+        throw;
+    }
     return S_OK;
 }
 
@@ -69,16 +88,14 @@
     Registry& r = TheRegistry();
     {
         std::lock_guard guard(r.Lock);
-        for (auto it = r.Entries.begin(); it != r.Entries.end(); ++it) {
-            if (it->Info.ClassId == classId) {
-                // The factory is moved out before the erase, and `released` is destroyed only when
-                // the function returns, after the guard's scope has closed. A factory whose
-                // release reaches back into the registry therefore does not block on the
-                // non-recursive mutex.
-                released = std::move(it->Factory);
-                r.Entries.erase(it);
-                break;
-            }
+        const auto it = r.Entries.find(classId);
+        if (it != r.Entries.end()) {
+            // The factory is moved out before the erase, and `released` is destroyed only when
+            // the function returns, after the guard's scope has closed. A factory whose release
+            // reaches back into the registry therefore does not block on the non-recursive mutex.
+            released = std::move(it->second.Factory);
+            r.ClassesByName.erase(it->second.Name);
+            r.Entries.erase(it);
         }
     }
     // A null `released` means no entry matched.
@@ -88,28 +105,24 @@
 bool GetClassRegistration(REFCLSID classId, TClassRegistration* info) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
-    for (const Entry& e : r.Entries) {
-        if (e.Info.ClassId == classId) {
-            if (info) *info = e.Info;
-            return true;
-        }
-    }
-    return false;
+    const auto it = r.Entries.find(classId);
+    if (it == r.Entries.end()) return false;
+    if (info) *info = it->second.Info;
+    return true;
 }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID* classId) {
     if (!classId) return E_POINTER;
+    // Folded like the keys of the index, before the lock is taken.
+    const std::u16string key = kernel::WideUpperCase(progId);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
-    for (const Entry& e : r.Entries) {
-        // The ProgID is rebuilt for each entry and compared with kernel::WideSameText; the first
-        // entry that matches wins.
-        if (kernel::WideSameText(e.Info.ServerName + u"." + e.Info.ClassName, progId)) {
-            *classId = e.Info.ClassId;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    // Of several classes with this ProgID, lower_bound gives the one registered first. When there
+    // is none, it gives the next greater name or the end.
+    const auto it = r.ClassesByName.lower_bound(key);
+    if (it == r.ClassesByName.end() || it->first != key) return CO_E_CLASSSTRING;
+    *classId = it->second;
+    return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID classId, REFIID iid, void** object) {
